The sky panel tests repeat the same offscreen drawing setup over and over. Each test that draws builds its own painter, opens a scope so that the painter ends before pixels are read, and, for the chart and the panel, looks up the ephemeris of the inputs' model again. One test also fills in its date field by field, although the file already has a way to make a moment. Please state this setup in one place per kind of drawing, so that the tests show only what they draw and check. All images, checks and expected values must stay as they are.

The tests here draw onto a QImage and then read its pixels. Eight places construct a QPainter on the image for that purpose: one in the test with the leftLit and rightLit columns, two in thinCrescent, and one each in the redraw counter test, the disc colour test, the star colour test, the sun line test and the loop over garbage values. The drawing itself is one call in each case, and the rest is setup.

The setup carries a rule that is easy to break. A painter should have finished with the image before the test reads or replaces it. Most of the places ensure this with a bare pair of braces around the painter, and the two loops rely on the loop body ending. Nothing explains the braces, so somebody who adds a test has to copy them or work out the reason again.

The second repetition is the model. Every call to DrawSkyPanel, DrawGridAndBodies and DrawSkyChart passes in together with EphemerisOf(in.at.model). The panel's contract is that the ephemeris belongs to the model of in.at, so the two arguments must agree. Today five drawing calls spell out that agreement separately, and a new test could pair the inputs with the wrong ephemeris without any compiler complaint.

The drawings fall into three kinds. The moon picture needs only a phase and always uses the default Blank() image. The grid with the bodies and the star chart take the same four arguments: a painter, a Julian day, the inputs and an ephemeris. The whole panel takes the inputs and a SkyPanelMemory, but no separate Julian day. One small function per kind therefore covers all eight places without any flags.

For the moon I add MoonImage, which takes the phase and returns the finished image. It calls painter.end() before the return, so the painter has let go of the image when the image leaves the function. I prefer that explicit call to another inner scope, because it states the rule in words and does not depend on the order in which the two locals are destroyed or on whether the return value is moved.

For the two chart parts I add PartImage, which receives the drawing function as a plain function pointer, the Julian day, the inputs and the size. DrawGridAndBodies and DrawSkyChart both match that pointer type. The size remains an argument because the disc test uses 520 by 300 and the star test uses 520 by 460. The Julian day also remains an argument, because both tests compute jd from their own MomentAt call rather than from in.at, and they need the same jd again for the layout they compare with.

For the whole panel I add DrawPanelOn, which paints on an image that the caller already has. Returning a new image would not suit all of its users. The counter test draws twice on the same 1100 by 600 image with the same memory, and the garbage test reuses one image for all its values. If the function took care of the image and the memory itself, those tests would no longer exercise the reuse.

A single template that accepts any lambda would also remove the braces, and I considered it. Each test would then still have to write a lambda with a painter parameter and repeat EphemerisOf(in.at.model), which is about as long as the present code. Three named functions are easier to read at the call and keep the model pairing in just two bodies.

The counter test has one more piece of hand work: it sets in.at.year, in.at.month, in.at.day and in.at.hour in four statements. MomentAt, which other tests here use, starts from a default Moment and sets exactly those four fields. A fresh SkyPanelInputs holds a default Moment too, so in.at = MomentAt(2000, 1, 1, 21.0) yields the same place, calendar, zone and model as before, with the same date and the hour 21.0.

Take the first quarter as an example. With phase 90.0, the present lines make a default blank image, draw the moon on it inside the braces, and then expect black at column 22 and yellow at column 48, since leftLit is false and rightLit is true. With MoonImage(90.0) the same Blank() image receives the same DrawMoonPhase call, so the loop over the rows 80, 95 and 110 reads the same pixels. In thinCrescent, 20.0 must still leave no yellow on the left and one to four pixels on the right, and 340.0 the mirror image.

The counter is the second example. A new SkyPanelMemory starts with redrawCount at 1, and each DrawSkyPanel call adds one. The present loop constructs a painter twice and passes the same memory twice, which gives 3. The new loop calls DrawPanelOn twice with that memory by reference, and each call makes one painter and one DrawSkyPanel call, so the count is again 3. If the parameter were taken by value, the count would stay at 1 and the existing QCOMPARE would fail, so that check already guards the signature.

One detail of lifetime does change. In the sun line test and in the garbage loop the painter is declared before the memory today, so the memory is destroyed first, while the painter is still alive. With DrawPanelOn the painter ends inside the function and the memory outlives it, as it already does in the counter test. That is the safer order, and it should not affect any pixel.

Some things stay in the tests on purpose. The sun line test opens a painter named probe on the image only to obtain font metrics; it draws nothing, so it belongs to that test. The new functions contain no QVERIFY or QCOMPARE, because those macros return from the function they stand in, and a failure inside a helper would not stop the test that called it. A failing check therefore still reports its own line in the test.

No new test case is needed, because the existing checks pin down what matters here: the lit halves for the four phases, both crescents, the redraw count, the disc and star colours, and the end of the ink in the sun lines. The garbage loop must still finish for NaN, 1e300 and -1e9. No expected value moves, and no include is missing, since QPainter, QImage and the panel's header are already there.

@@ -39,6 +39,36 @@
     if (x > 35) ++right;
   }
   return {left, right};
+}
+
+// The drawings the tests look at. Each painter ends before its image is read,
+// and the ephemeris is always the one of the inputs' own model.
+
+// The moon picture alone for a phase value, on a blank image.
+QImage MoonImage(double phase) {
+  QImage image = Blank();
+  QPainter painter(&image);
+  DrawMoonPhase(painter, phase);
+  painter.end();
+  return image;
+}
+
+// A part of the panel that is drawn alone: DrawGridAndBodies or DrawSkyChart.
+using DrawPart = void (*)(QPainter&, double, const SkyPanelInputs&, const Ephemeris&);
+
+// That part at jd, on a blank image of the given size.
+QImage PartImage(DrawPart draw, double jd, const SkyPanelInputs& in, int w, int h) {
+  QImage image = Blank(w, h);
+  QPainter painter(&image);
+  draw(painter, jd, in, EphemerisOf(in.at.model));
+  painter.end();
+  return image;
+}
+
+// The whole panel once, over what the image already shows.
+void DrawPanelOn(QImage& image, const SkyPanelInputs& in, SkyPanelMemory& memory) {
+  QPainter painter(&image);
+  DrawSkyPanel(painter, in, EphemerisOf(in.at.model), memory);
 }
 
 }  // namespace
@@ -59,11 +89,7 @@
     QFETCH(double, phase);
     QFETCH(bool, leftLit);
     QFETCH(bool, rightLit);
-    QImage image = Blank();
-    {
-      QPainter painter(&image);
-      DrawMoonPhase(painter, phase);
-    }
+    const QImage image = MoonImage(phase);
     for (int y : {80, 95, 110}) {
       QCOMPARE(IsYellow(image.pixel(22, y)), leftLit);
       QCOMPARE(IsBlack(image.pixel(22, y)), !leftLit);
@@ -76,38 +102,23 @@
 
   // Soon after new moon only a thin sliver on the right edge stays lit.
   void thinCrescent() {
-    QImage image = Blank();
-    {
-      QPainter painter(&image);
-      DrawMoonPhase(painter, 20.0);
-    }
-    const auto [left, right] = YellowLeftRight(image, 95);
+    const QImage waxing = MoonImage(20.0);
+    const auto [left, right] = YellowLeftRight(waxing, 95);
     QCOMPARE(left, 0);
     QVERIFY(right >= 1 && right <= 4);
-    QVERIFY(IsBlack(image.pixel(48, 95)));
+    QVERIFY(IsBlack(waxing.pixel(48, 95)));
     // Waning crescent: the mirror image.
-    image = Blank();
-    {
-      QPainter painter(&image);
-      DrawMoonPhase(painter, 340.0);
-    }
-    const auto [left2, right2] = YellowLeftRight(image, 95);
+    const auto [left2, right2] = YellowLeftRight(MoonImage(340.0), 95);
     QCOMPARE(right2, 0);
     QVERIFY(left2 >= 1 && left2 <= 4);
   }
 
   void panelFrameCounterAndReadout() {
     SkyPanelInputs in;
-    in.at.year = 2000;
-    in.at.month = 1;
-    in.at.day = 1;
-    in.at.hour = 21.0;
+    in.at = MomentAt(2000, 1, 1, 21.0);
     QImage image = Blank(1100, 600);
     SkyPanelMemory memory;
-    for (int i = 0; i < 2; ++i) {
-      QPainter painter(&image);
-      DrawSkyPanel(painter, in, EphemerisOf(in.at.model), memory);
-    }
+    for (int i = 0; i < 2; ++i) DrawPanelOn(image, in, memory);
     QCOMPARE(memory.redrawCount, 3);  // from 1, one more per drawing
     QCOMPARE(image.pixel(0, 150), qRgb(0, 0, 0));         // frame edge
     QCOMPARE(image.pixel(519, 10), qRgb(0, 0, 0));
@@ -144,11 +155,7 @@
     QFETCH(QRgb, colour);
     SkyPanelInputs in;
     const double jd = MomentJulianDay(MomentAt(2000, 2, 4, 15.0));
-    QImage image = Blank(520, 300);
-    {
-      QPainter painter(&image);
-      DrawGridAndBodies(painter, jd, in, EphemerisOf(in.at.model));
-    }
+    const QImage image = PartImage(DrawGridAndBodies, jd, in, 520, 300);
     BodyMark marks[kChartBodyCount];
     LayoutBodies(jd, in.at.place, in.chartAzimuth, marks, EphemerisOf(in.at.model));
     const BodyMark& m = marks[index];
@@ -164,11 +171,7 @@
     SkyPanelInputs in;
     in.showConstellations = false;
     const double jd = MomentJulianDay(MomentAt(2000, 1, 1, 21.0));
-    QImage image = Blank(520, 460);
-    {
-      QPainter painter(&image);
-      DrawSkyChart(painter, jd, in, EphemerisOf(in.at.model));
-    }
+    const QImage image = PartImage(DrawSkyChart, jd, in, 520, 460);
     SkyChartLayout layout;
     LayoutSkyChart(jd, in.at.place.latitude, in.at.place.longitude, in.chartAzimuth, false, false, layout);
     const QRgb byCode[8] = {0,
@@ -223,11 +226,8 @@
     in.at = MomentAt(2025, month, 10, 12.0);
     in.at.place = {latitude, longitude};
     QImage image = Blank(600, 600);
-    {
-      QPainter painter(&image);
-      SkyPanelMemory memory;
-      DrawSkyPanel(painter, in, EphemerisOf(in.at.model), memory);
-    }
+    SkyPanelMemory memory;
+    DrawPanelOn(image, in, memory);
     if (qEnvironmentVariableIsSet("OMBREL_SKY_PNG")) image.save(qEnvironmentVariable("OMBREL_SKY_PNG"));
     QPainter probe(&image);
     const QFontMetrics metrics = probe.fontMetrics();
@@ -261,9 +261,8 @@
       in.at.place.longitude = v;
       in.at.place.latitude = v;
       in.chartAzimuth = v;
-      QPainter painter(&image);
       SkyPanelMemory memory;
-      DrawSkyPanel(painter, in, EphemerisOf(in.at.model), memory);
+      DrawPanelOn(image, in, memory);
     }
   }
 
